The APPLY tests leave part of the behaviour around a running write unpinned. Add coverage for three cases:

- An edit made during the write without another APPLY must stay on the page as unapplied, and must not count as the keyboard's layer.
- Several APPLYs asked for during the write must go out together as one further write. An action handed to one of them must run once, after that write.
- After a failed write, such a waiting action must be dropped for good, even when a later APPLY succeeds.

A mistake here loses edits silently or acts on a layer that was not written.

The comment at the top of the file says that an edit made while a write runs goes out after the running write. That is true only when APPLY is asked for again. An edit on its own changes what the page holds, and nothing sends it. The comment glosses over that condition, and I want a test that states it, because the difference decides whether the person still sees unapplied changes.

The risk is concrete. When a write ends, the page has to record as the device's layer the block that was written, not the block it holds at that moment. The two are equal when nobody touches the page during the write, so a mix-up would not show then. With an edit in between, recording the wrong one would make HasChanges() false while the keyboard lacks the edit, and the edit would be lost without any question on leaving.

The second need is the action that OnApply accepts. The page's contract is that afterWritten runs once the writes asked for so far went through, and that a failure drops it. The failure test checks the block, the edits and the write count, and it makes its waiting request by clicking IDC_APPLY, which hands over no action. So its checks on the failure say nothing about what was meant to follow. An action that survived a failure and ran after a later, unrelated APPLY would be a confusing defect.

I add two cases and extend the failure case, and I keep the existing checks as they stand. Folding everything into one long scenario would be shorter, but a failure would then not say which rule broke. For the waiting action I call page.OnApply directly, because the command carries no callback. Closing the page during a write would exercise an action indirectly, but it also brings in the leave question and the end of the page, which are separate subjects.

The first case starts from an empty layer. It maps kKeyA to kKeyB, clicks APPLY, then maps kKeyC to kKeyA and asks for nothing more. After one write has ended, the flash and DeviceBlock() must both hold the single record for kKeyA, while WorkingBlock() holds both records and HasChanges() is true. Today no check in the changed places covers this sequence. With the new case, a page that took its working block as the device's would give two records in DeviceBlock(), and the comparison with the one-record block would fail. The case then applies again and expects both records in flash, which shows that the edit was kept and can still be written.

The second case makes the same two edits, but after the second one it asks twice: once through OnApply with an action and once through the button. Three requests in all must give two ended writes and a finishCount() of 2. The action must have run exactly once, and the device block it saw must be the one with both records. I copy DeviceBlock() inside the action instead of only counting calls, because an action that ran after the first write would also count one, yet it would see only the kKeyA record.

Timing needs care in that second case. If the first write ended before the last request, the page would rightly make a third write, and the counts would mislead. I therefore assert that KeyMapWritesEnded() is still 0 after the last click. On a badly stalled machine the case then stops at its precondition, not at a puzzling count. The device is slowed through slowDown, and I keep its delay as it is, since I expect it leaves enough room for one picker and two requests.

In the failure case I add a third request with an action that sets followed. Requests that wait are dropped together, so the count of one ended write and the finishCount() of 0 still hold. I check followed right after the failure and again after the later APPLY that succeeds. The second check matters more: an action left in the list would stay quiet after the failure and run only once a write went through. Both captured variables outlive the waits, so an action that did run would set them safely.

The opening comment also has to change, so that it says the edit goes out once APPLY asks for it and that what was to follow waits for a write that went through. No product code needs to move for this: the page already declares this behaviour, and the tests hold it to that. I reuse the fixture's own helpers, so no new include is required.

@@ -1,5 +1,6 @@
 // APPLY writes on a worker: the page stays responsive, an edit made meanwhile goes out after
-// the running write, and only a write that went through becomes the device's layer.
+// the running write once APPLY asks for it, and only a write that went through becomes the
+// device's layer and lets run what was to follow it.
 #include "controls/ui/gdip_button.h"
 #include "split_fixture.h"
 
@@ -40,6 +41,57 @@
     EXPECT_FALSE(page.HasChanges());
 }
 
+TEST_F(SplitPageTest, AnEditMadeDuringARunningApplyStaysUnappliedUntilTheNextApply) {
+    devsim::Device& split = plugSplit();
+    writeLayer(split, 0, layerBlock({}));
+    CDorlaniteDlg& page = openPage();
+    slowDown(split);
+
+    editKey(page, kKeyA, [](CSplitKeyboard& picker) { clickPickerKey(picker, kKeyB); });
+    click(page, CDorlaniteDlg::IDC_APPLY);
+    ASSERT_TRUE(page.IsApplying());
+    editKey(page, kKeyC, [](CSplitKeyboard& picker) { clickPickerKey(picker, kKeyA); });
+    ASSERT_TRUE(waitForWrites(page, 1));
+    // The device's layer is what the write carried, not what the page holds by now.
+    const SplitReprogramBlock written = layerBlock({{kKeyA, false, {kKeyB}}});
+    const SplitReprogramBlock both = layerBlock({{kKeyA, false, {kKeyB}}, {kKeyC, false, {kKeyA}}});
+    EXPECT_EQ(flashLayer(split, 0), written);
+    EXPECT_EQ(page.DeviceBlock(), written);
+    EXPECT_EQ(page.WorkingBlock(), both);
+    EXPECT_TRUE(page.HasChanges());
+
+    ASSERT_TRUE(apply(page));
+    EXPECT_EQ(flashLayer(split, 0), both);
+    EXPECT_FALSE(page.HasChanges());
+}
+
+TEST_F(SplitPageTest, AppliesAskedForDuringARunningOneShareOneWriteAndWhatFollowsRunsAfterIt) {
+    devsim::Device& split = plugSplit();
+    writeLayer(split, 0, layerBlock({}));
+    CDorlaniteDlg& page = openPage();
+    slowDown(split);
+
+    int followed = 0;
+    SplitReprogramBlock deviceThen;
+    editKey(page, kKeyA, [](CSplitKeyboard& picker) { clickPickerKey(picker, kKeyB); });
+    click(page, CDorlaniteDlg::IDC_APPLY);
+    editKey(page, kKeyC, [](CSplitKeyboard& picker) { clickPickerKey(picker, kKeyA); });
+    page.OnApply([&] {
+        ++followed;
+        deviceThen = page.DeviceBlock();
+    });
+    click(page, CDorlaniteDlg::IDC_APPLY);
+    // Both were asked for while the first write ran.
+    ASSERT_EQ(page.KeyMapWritesEnded(), 0);
+
+    ASSERT_TRUE(waitForWrites(page, 2));
+    hubtest::settle();
+    EXPECT_EQ(page.KeyMapWritesEnded(), 2);
+    EXPECT_EQ(split.finishCount(), 2u);
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(deviceThen, layerBlock({{kKeyA, false, {kKeyB}}, {kKeyC, false, {kKeyA}}}));
+}
+
 TEST_F(SplitPageTest, AFailedApplyKeepsTheDeviceLayerAndTheEditsAndDropsWhatWaited) {
     devsim::Device& split = plugSplit();
     const SplitReprogramBlock before = layerBlock({{kKeyB, false, {kKeyA}}});
@@ -57,6 +109,8 @@
     ASSERT_TRUE(page.IsApplying());
     editKey(page, kKeyC, [](CSplitKeyboard& picker) { clickPickerKey(picker, kKeyA); });
     click(page, CDorlaniteDlg::IDC_APPLY);
+    bool followed = false;
+    page.OnApply([&followed] { followed = true; });
     const SplitReprogramBlock edited = page.WorkingBlock();
 
     ASSERT_TRUE(waitForWrites(page, 1));
@@ -65,6 +119,7 @@
     EXPECT_EQ(page.KeyMapWritesEnded(), 1);
     EXPECT_FALSE(page.LastKeyMapWriteOk());
     EXPECT_EQ(split.finishCount(), 0u);
+    EXPECT_FALSE(followed);
     EXPECT_EQ(page.DeviceBlock(), before);
     EXPECT_EQ(page.WorkingBlock(), edited);
     EXPECT_TRUE(page.HasChanges());
@@ -73,6 +128,8 @@
     split.setFaults({});
     ASSERT_TRUE(apply(page));
     EXPECT_EQ(flashLayer(split, 0), edited);
+    // What was to follow the failed write does not follow this one.
+    EXPECT_FALSE(followed);
     EXPECT_FALSE(page.HasChanges());
 }
 
